The diagnosis window tests can pass when the window does not close the way a case asks. The opening helper clicks "退出" on any window still shown, so a broken close control or Escape key goes unnoticed in `waysOut`. If "退出" itself does nothing, the run hangs instead of failing. A refused opening also leaves its callback waiting for the next one, and several cases ignore the helper's result. A case should fail when its window is not shown or is left in another way than the case means, and a refused opening should leave nothing behind.

`Rig::open()` queues a zero-delay callback, calls `showModal()`, and inside the modal loop runs `whileOpen`. If the window is still visible afterwards, it clicks `command1()` so that `showModal()` can return. That click is needed, because most cases only look at the open window and leave the closing to the helper. The trouble is that the click leaves no trace: the caller gets only what `showModal()` returned, which says nothing about who closed the window.

`waysOut` suffers most. Its rows are meant to show that the exit button, the close control and the Escape key each close the window. Suppose Escape does nothing. `QTest::keyClick` returns, `window.isVisible()` is still true, the helper clicks "退出", and the window closes through the button. The checks that follow ask whether the window is hidden, the port closed and the engine stopped, and all of that holds after the button's click. The escape row would pass while testing the exit button.

The exit row has the opposite weakness. If the button does nothing, the case clicks it once, the helper clicks it a second time, and the window stays up. The present comment says what follows when the click does not make `showModal()` return: the test would hang. A dead button is exactly what that row should report, so it ought to end as an ordinary failure.

The third weakness is in how the callback is queued. `QTimer::singleShot` takes the window as its context, so the pending call lives as long as the window does. When the port is refused, no modal loop runs and `open()` returns with the callback still queued. The next opening on the same rig would then run the old callback first, and that callback would click "退出" before the new one had its turn.

I want the helper to record how each opening ended and to compare that with what the case expects. Four outcomes cover it: the callback never ran, the callback's own action closed the window, the helper's click closed it, or even the click did not help. I make this a small enumeration, `Left`, with the last outcome kept in a member. `open()` takes the expected outcome as a second parameter and returns true only if the window was shown and the outcome matches.

The default for that parameter is `Left::ByExit`, because a case that merely inspects the window relies on the helper's click. Existing calls that pass only a callback keep compiling, and those already wrapped in `QVERIFY` become stricter without being touched. Only the cases that close the window from inside have to say so, which are `waysOut` and `unplugStopsPolling`.

An alternative is to follow `unplugStopsPolling`, which stores `isVisible()` in a local `stillOpen` and checks it after the opening. The same could be done in `waysOut`, and it would cure the masked rows. It would not cure the hang or the queued callback, though, and each later case would have to remember the trick. The helper already takes the decision at the `isVisible()` test, so it is the natural place to record it.

For the dead button, the helper looks at `isVisible()` again after its click. If the window is still up, it records `Left::Forced` and calls `window.hide()`. Hiding a `QDialog` ends its modal loop, so `showModal()` returns and the case fails on the mismatch. No case expects `Forced`, so this path can never turn into a pass.

For the queued callback, I replace the static single shot with a `QTimer` object local to `open()`. It is started with a zero interval, so it still fires only once the modal loop runs. When `open()` returns, the timer is destroyed and a call that never happened is cancelled with it. The lambda can hold `whileOpen` by reference, because it cannot outlive the function that received it. Resetting `left` to `Left::NotShown` at the start keeps the result of an earlier opening from being read as this one's.

Take the escape row with an Escape key that does nothing. Under the present lines, `open()` clicks the button and returns true, and the `QVERIFY` around it is satisfied. Under the new lines, the outcome is `Left::ByExit` while the row expects `Left::Inside`, so `open()` returns false and the row fails at that call. With a working Escape key, the window is already hidden when `whileOpen` returns, the outcome is `Left::Inside`, and the result is true.

Now take a rig whose port is refused and then freed. With the present helper, the first `open()` returns false and its callback stays queued, so a counter incremented there would go from 0 to 1 during the second opening. With the local timer the counter stays at 0, and only the second callback runs. I add this sequence to the end of `openFailureShowsAndStops`, together with a check that the second opening really polls and that no further message appears.

In that test I keep the direct call to `showModal()` with its existing checks, because `open()` now returns false for more than one reason. The direct call still pins the return value of `showModal()` itself, and the new part checks `left` against `Left::NotShown` to tell a refusal from a mismatch. The second refused opening brings the recorded messages to two. The comment saying that `open()` is not used there has to change, since it would no longer be true.

Three cases drop the helper's result today: `realViewIsRenderedAfterTheTick`, both openings of `tnPersistsAndPanelStartsAfresh`, and the first opening of `unplugStopsPolling`. If one of those openings is refused, the case goes on and stumbles over a value its callback never set, which points at rendering or counting and not at the opening. Wrapping the calls in `QVERIFY` makes the failure appear where it starts. The existing comparisons all stay.

A bare false from `open()` would be ambiguous, so when the window was shown but left in an unexpected way the helper prints a `qWarning` with both outcomes as numbers. A refused opening prints nothing, because the return value and `left` already say it. One assumption remains: the stricter `waysOut` rows need the window to be hidden by the time the click, the `close()` or the key press returns. `unplugStopsPolling` already relies on the same for a lost device, and the window's exit path probably behaves alike, since these are all direct calls into a `QDialog`.

@@ -35,17 +35,45 @@
         instrument.addressText = "1F";
     }
 
-    // Opens the window modally and runs `whileOpen` inside it; the window must be closed by then or
-    // is closed with "退出". Returns what showModal() returned.
-    bool open(const std::function<void()>& whileOpen) {
+    // How an opening ended.
+    enum class Left {
+        NotShown, // whileOpen never ran
+        Inside,   // closed by something whileOpen did
+        ByExit,   // still shown after whileOpen, closed by open()'s click on "退出"
+        Forced,   // that click did not close it either, so open() hid it
+    };
+    Left left = Left::NotShown; // of the last open()
+
+    // Opens the window modally and runs `whileOpen` inside it; a window still shown after that is
+    // closed with "退出". Returns true when showModal() showed the window and it was left in the
+    // `expected` way, so a case that closes the window itself must say Left::Inside.
+    bool open(const std::function<void()>& whileOpen, Left expected = Left::ByExit) {
+        left = Left::NotShown;
         // A zero-delay single shot fires only once showModal() has entered its modal loop, so
-        // whileOpen runs while the window is shown. The click afterwards makes showModal() return;
-        // otherwise the test would hang.
-        QTimer::singleShot(0, &window, [this, whileOpen] {
+        // whileOpen runs while the window is shown. The timer is local: when the port is refused
+        // no loop runs, and the callback is dropped here rather than kept for the next opening.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, &window, [this, &whileOpen] {
             whileOpen();
-            if (window.isVisible()) QTest::mouseClick(window.command1(), Qt::LeftButton);
+            if (!window.isVisible()) {
+                left = Left::Inside;
+                return;
+            }
+            QTest::mouseClick(window.command1(), Qt::LeftButton);
+            if (!window.isVisible()) {
+                left = Left::ByExit;
+                return;
+            }
+            // Hiding the dialog ends its modal loop; otherwise the test would hang.
+            left = Left::Forced;
+            window.hide();
         });
-        return window.showModal(instrument);
+        inside.start(0);
+        const bool shown = window.showModal(instrument);
+        if (shown && left != expected)
+            qWarning("the window was left as %d, expected %d", int(left), int(expected));
+        return shown && left == expected;
     }
     // One request and `receiveTicks` receive ticks of the window's engine.
     void slot(const QByteArray& input, int receiveTicks) {
@@ -135,7 +163,8 @@
 
 // The words are the search dialog's; here what matters is that nothing runs.
 void TestDynamicWindow::openFailureShowsAndStops() {
-    // open() is not used here, because no modal loop runs that could fire its callback.
+    // The first opening calls showModal() directly, so that its own return value is checked; open()
+    // also returns false for a window that was shown but left in another way than expected.
     Rig rig;
     rig.link.openError = serial::PortInUse;
     // It returns without running a modal loop of its own.
@@ -146,6 +175,19 @@
              QStringList{QStringLiteral("错误|所设定的通讯端口已被其他设备占用，请重新设定通信端口！")});
     QVERIFY(!rig.window.engine().isRunning());
     QVERIFY(rig.link.written.isEmpty());
+    // Refused again, this time through open(): its callback does not run.
+    int refusedRuns = 0;
+    QVERIFY(!rig.open([&] { ++refusedRuns; }));
+    QVERIFY(rig.left == Rig::Left::NotShown);
+    QCOMPARE(rig.messages.shown.size(), 2);
+    // Once the port is free the same window opens and polls, and the callback of the refused
+    // opening does not turn up in this one.
+    rig.link.openError = serial::NoError;
+    bool polling = false;
+    QVERIFY(rig.open([&] { polling = rig.link.isOpen() && rig.window.engine().isRunning(); }));
+    QVERIFY(polling);
+    QCOMPARE(refusedRuns, 0);
+    QCOMPARE(rig.messages.shown.size(), 2);
 }
 
 // Each of the three ways to close must end in the same unload step.
@@ -172,7 +214,8 @@
                 rig.window.close();
             else
                 QTest::keyClick(&rig.window, Qt::Key_Escape);
-        }));
+        }, Rig::Left::Inside));
+        // Left::Inside: the way out itself closed the window, not open()'s click on "退出".
         QVERIFY(!rig.window.isVisible());
         QVERIFY(!rig.link.isOpen());
         QVERIFY(!rig.window.engine().isRunning());
@@ -197,13 +240,13 @@
     Rig rig;
     QString model, widget;
     bool lampShown = false;
-    rig.open([&] {
+    QVERIFY(rig.open([&] {
         // 1234 with one decimal; alarm 1 on.
         rig.slot(reply("1F", "16", "D2040101000000"), 1);
         model = rig.panel().label1[0].caption;
         widget = rig.window.findChild<QLabel*>(QStringLiteral("Label1(0)"))->text();
         lampShown = rig.panel().image2[0].visible;
-    });
+    }));
     QCOMPARE(model, QStringLiteral("123.4"));
     QCOMPARE(widget, model);
     QVERIFY(lampShown);
@@ -227,14 +270,14 @@
     QString captionAtSecondOpening;
     // One reply line and three receive ticks give three view calls, because the same line is
     // handed to the view on each tick. Tn goes from 0 to 3.
-    rig.open([&] { rig.slot(reply("1F", "16"), 3); });
+    QVERIFY(rig.open([&] { rig.slot(reply("1F", "16"), 3); }));
     QCOMPARE(int(rig.window.tn()), 3);
     // The caption is read before any tick of the second opening, so it shows the freshly loaded
     // panel. The two ticks that follow take Tn from 3 to 5.
-    rig.open([&] {
+    QVERIFY(rig.open([&] {
         captionAtSecondOpening = rig.panel().label1[8].caption;
         rig.slot(reply("1F", "16"), 2);
-    });
+    }));
     QCOMPARE(int(rig.window.tn()), 5);
     QCOMPARE(calls, 5);
     QCOMPARE(captionAtSecondOpening, QStringLiteral("0.0")); // the design caption again
@@ -243,13 +286,13 @@
 void TestDynamicWindow::unplugStopsPolling() {
     Rig rig;
     bool stillOpen = true;
-    rig.open([&] {
+    QVERIFY(rig.open([&] {
         rig.slot(reply("1F", "16", "D2040100000000"), 1);
         // Unplugging while the window is shown must close it from inside, report the error once
         // and stop the engine.
         rig.link.unplug();
         stillOpen = rig.window.isVisible();
-    });
+    }, Rig::Left::Inside));
     QVERIFY(!stillOpen);
     QCOMPARE(rig.messages.shown.size(), 1);
     QCOMPARE(rig.messages.shown[0].title, QStringLiteral("错误"));
